The table of range-choosing cases makes every row fill in columns that do not apply to it: refusals carry two zero bases that no check reads, and successes carry an empty error text. A comment has to explain which columns count. A row should state either the range it expects or the refusal it expects, so that it reads correctly by itself. The inputs and checks stay the same.

Each row of this table describes one of two outcomes: `choose_id_range` succeeds with a particular pair of bases, or it refuses with a message that contains a given fragment. The present `Case` spreads this over a `chosen` flag, the numbers `uid_base` and `gid_base`, and `error`, and every row fills in all four. The refusal rows therefore end in `false, 0, 0, ...`, although 0 is not an expected base and nothing compares it. The two success rows end in an empty string for the same reason. The comment above the struct has to say that the bases count only when `chosen` is true, because the types do not say it.

The layout also permits rows that contradict themselves. A row could say `false` next to real bases, and those numbers would be silently ignored. I prefer a single member of type `std::optional<console::IdRange>`, called `expected`. `IdRange` already holds exactly the two bases that the function returns, and an empty optional means that there is no range to expect. Splitting the table into one for successes and one for refusals would also remove the unused columns, but it would duplicate the sandbox setup or require a helper for it, which is too much for seven rows. Giving `error` an empty default lets the success rows leave it out, while the refusal rows still name their fragment.

The row "root's own ranges" shows the success side. Today it ends in `true, 165536, 300000, ""`, so the call must return true and the two bases must match. With the new member it ends in `console::IdRange{165536, 300000}`. `has_value()` is then true, and the same two numbers are compared through `expected->uid_base` and `expected->gid_base`. On the refusal side, "root's range in use" goes from `false, 0, 0, "the account user"` to `std::nullopt, "the account user"`. The call must still return false, and the message must still contain that fragment.

One detail needs care in the first row, where both bases are `base`, an `unsigned long`, while the members of `IdRange` are `uid_t` and `gid_t`. Brace initialization rejects narrowing unless the value is a constant that fits. `base` is a const integer initialized from a constexpr value, 1879048192, which fits in 32 bits, so the braces accept it. The comparisons afterwards are between values of the same type.

The result must still be asserted before the branch, because the branch now depends on whether `expected` holds a value, just as it depended on `chosen`. The checks themselves keep their strength: return value, both bases on success, message fragment on refusal. A refusal row that omitted its fragment would test only the refusal, which is equally true of an empty string in the present table, so each of the five refusal rows has to keep its text. The comment about the columns shrinks to what an empty `expected` means and what `error` is then for.

@@ -55,30 +55,29 @@
 {
     TK_REQUIRE_ROOT();
     const unsigned long base = console::fixed_id_base;
-    // `error` is a fragment the message must contain, and the bases count only when `chosen` is
-    // true. The second intruder has an ordinary user ID and only its primary group in the range,
+    // `expected` is none for a refusal, and `error` is then a fragment the message must contain.
+    // The second intruder has an ordinary user ID and only its primary group in the range,
     // so it tests the group half of the account check. In the last case user 100100 lies 100 IDs
     // into root's own range from 100000, which shows that this range is searched for accounts as
     // well.
     struct Case {
         const char* what;
         std::string subuid, subgid, passwd, group;
-        bool chosen;
-        unsigned long uid_base, gid_base;
-        const char* error;
+        std::optional<console::IdRange> expected;
+        const char* error = "";
     } cases[] = {
-        {"nothing given", "", "", "", "", true, base, base, ""},
-        {"root's own ranges", "alice:100000:65536\nroot:165536:65536\n", "root:300000:65536\n", "", "", true,
-         165536, 300000, ""},
+        {"nothing given", "", "", "", "", console::IdRange{base, base}},
+        {"root's own ranges", "alice:100000:65536\nroot:165536:65536\n", "root:300000:65536\n", "", "",
+         console::IdRange{165536, 300000}},
         {"an account in the range", "", "", "intruder:x:" + std::to_string(base + 4000) + ":100::/:/bin/sh\n", "",
-         false, 0, 0, "the account intruder"},
+         std::nullopt, "the account intruder"},
         {"an account's group in the range", "", "", "intruder:x:100:" + std::to_string(base) + "::/:/bin/sh\n", "",
-         false, 0, 0, "the account intruder"},
-        {"a group in the range", "", "", "", "crowd:x:" + std::to_string(base + 65535) + ":\n", false, 0, 0,
+         std::nullopt, "the account intruder"},
+        {"a group in the range", "", "", "", "crowd:x:" + std::to_string(base + 65535) + ":\n", std::nullopt,
          "the group crowd"},
-        {"another account's subordinate IDs", "", "alice:" + std::to_string(base - 1) + ":2\n", "", "", false, 0, 0,
+        {"another account's subordinate IDs", "", "alice:" + std::to_string(base - 1) + ":2\n", "", "", std::nullopt,
          "/etc/subgid gives alice"},
-        {"root's range in use", "root:100000:65536\n", "", "user:x:100100:100::/:/bin/sh\n", "", false, 0, 0,
+        {"root's range in use", "root:100000:65536\n", "", "user:x:100100:100::/:/bin/sh\n", "", std::nullopt,
          "the account user"},
     };
     for (const auto& c : cases) {
@@ -98,10 +97,10 @@
             std::string error;
             // Asserted rather than expected, because the checks that follow depend on which way
             // the choice went.
-            ASSERT_EQ(console::choose_id_range(range, error), c.chosen) << c.what << ": " << error;
-            if (c.chosen) {
-                EXPECT_EQ(range.uid_base, c.uid_base) << c.what;
-                EXPECT_EQ(range.gid_base, c.gid_base) << c.what;
+            ASSERT_EQ(console::choose_id_range(range, error), c.expected.has_value()) << c.what << ": " << error;
+            if (c.expected) {
+                EXPECT_EQ(range.uid_base, c.expected->uid_base) << c.what;
+                EXPECT_EQ(range.gid_base, c.expected->gid_base) << c.what;
             } else {
                 EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
             }
